CopyBody drops the parameter boxes kept for the source body's faces, so the first span question on a face of the copy has to measure a box that is already known. A copied face should start with its source face's kept box when that box still holds and the source face has no outstanding approximation request. This spares repeated measuring after large bodies are copied.

The comment above CopyBody says that attributes, groups, approximation requests and kept face spans are not carried over. For the first three that is a reasonable choice, because they are requests or ownership attached to the source. A kept span is different: it is a measured result, the face's parameter box, and the store keeps it so that a span question builds nothing. The copy shares the immutable shapes of the source geometry, so its box should be the same. Dropping it only makes the engine measure it again.

The store already has the two calls I need. KeptFaceSpan answers a box only when nothing it depends on has changed since it was measured, and KeepFaceSpan stores a box as measured on the current records. I prefer them to copying has_span, span and span_stamp between Face records, because the stamp belongs to the source body's history and those fields are meant to be written only through the store. RenewFaceSpan does not fit either: it is for a face that already kept the same box before a change, and it takes no journal image.

The order of the two steps matters. I read the boxes straight after WalkBody, before CopyBody creates any record, so the answers do not depend on whether the copying itself moves the store's span clock for the source. I write them just before the return, once the vertices and everything before them are filled, because a later change to a record of the new body would invalidate a box stored earlier. Going through map gives each box to the right copy.

Faces with approx above 0 need care. Their geometry queries work on a B-spline approximation, so a box kept for such a face may describe that approximation, while the copy starts without the request. I therefore leave those boxes behind and let the copy be measured when it is asked. A face whose box is stale, or that never had one, is also left out, since KeptFaceSpan answers false for it. For example, take face 20 with the valid box {0, 0, 6, 5} and approx 0, copied as face 57. At present KeptFaceSpan(57, span) answers false after CopyBody; with the change it answers true with {0, 0, 6, 5}. If face 21 has approx 1 and is copied as 58, the question about 58 answers false both before and after.

A test should keep a box on one face, copy the body and expect the same four values on the copied face, with the source still answering its own box. It should also cover a face without a box, one edited after its box was kept and one with approx above 0, expecting false for each of their copies. A last case should edit the copied face and expect its box to be forgotten while the source's box holds. The comment above CopyBody has to change too, as it would otherwise deny the new behaviour.

@@ -276,12 +276,38 @@
 }
 }  // namespace
 
-// Answers the new body's tag, or 0 when the source is dead or not a body. Attributes, groups,
-// approximation requests and kept face spans are not carried over.
+namespace {
+// A face's kept parameter box (u low, v low, u high, v high).
+struct KeptSpan {
+  int face = 0;
+  double span[4] = {0.0, 0.0, 0.0, 0.0};
+};
+
+// The kept boxes of `faces` that also hold for a copy of each face. A face with approximation
+// requests is left out: its box may be that of the approximation, and the copy starts without the
+// requests.
+std::vector<KeptSpan> SpansToCarry(const Store& store, const std::vector<int>& faces) {
+  std::vector<KeptSpan> spans;
+  for (int f : faces) {
+    const Face* face = store.Get<Face>(f);
+    if (!face || face->approx > 0) continue;
+    KeptSpan kept;
+    kept.face = f;
+    if (store.KeptFaceSpan(f, kept.span)) spans.push_back(kept);
+  }
+  return spans;
+}
+}  // namespace
+
+// Answers the new body's tag, or 0 when the source is dead or not a body. Attributes, groups and
+// approximation requests are not carried over. Kept face spans are, where they still hold and the
+// face has no approximation request: the copy shares the shapes they were measured on.
 int CopyBody(Store& store, int body, int partition) {
   const Body* source = store.Get<Body>(body);
   if (!source) return 0;
   const BodyContents c = WalkBody(store, body);
+  // Read before any record is made, so that the copying cannot affect what the source answers.
+  const std::vector<KeptSpan> spans = SpansToCarry(store, c.faces);
   std::unordered_map<int, int> map;  // old tag -> new tag
   // Answers 0 for a tag that was not copied, and so also for 0 itself: an empty reference stays
   // empty, and no field of the copy points back into the source topology.
@@ -407,6 +433,8 @@
     n->acorn_shell = to(v->acorn_shell);
     add_user(n->point, n->tag());
   }
+  // Last, because a kept span holds only while no record of its body changes after it.
+  for (const KeptSpan& kept : spans) store.KeepFaceSpan(map[kept.face], kept.span);
   return map[body];
 }
 
